Firing-data queries under standard ballistics are handled poorly when ranges and conditions form a grid, for example a row of ranges against a column of air pressures. Such range queries are asked one answer at a time, although neighbouring answers share the same conditions or the same range. A value that repeats along the last axes is also copied once per answer. Grids are a natural use of broadcasting, so range grids should go through the book's batch queries, and values repeated along the last axes should not be multiplied in memory. Shapes, results and errors must stay as they are.

The present `schusswerte_block` knows two fast paths, and both apply only to range queries. The first needs `bedingungen_einzeln(e)`, so one set of conditions has to hold for the whole query. The second needs a `wert` that is not a vector, so one range has to hold for the whole query. Everything else falls through to the last loop, which calls `einzeln` once per answer and builds a fresh `Bedingungen` each time.

A grid falls into that loop, although it is highly regular. Take three ranges of shape (3,) and two pressures of shape (2, 1). They broadcast to (2, 3), which gives 6 answers in C order. Answers 0 to 2 share the first pressure and answers 3 to 5 share the second. Both `wert` and the pressure are vectors, so neither fast path matches, and the present code makes six single queries where two batch calls of three ranges would do.

The cause is that `ausbreiten` discards the structure. It passes each array of more than one element through `broadcast_to` and `ascontiguousarray`, and from then on an `Eingabe` is a flat array with one float per answer. Whether a value was repeated along an axis can no longer be read from it, so the block function can only ask whether there is one value or many.

I want to keep that piece of structure as a number: how many consecutive answers share one element of an argument. In C order this is the product of the trailing axes along which the argument has length 1 or no axis at all. I store it as `lauf` in `Eingabe`. An argument that is a single value or not given gets the full answer count. An array that varies along the last axis longer than 1 gets 1.

The alternative would be to compare neighbouring values in the flat arrays and group equal ones. That finds accidental repeats as well, but it costs comparisons for every answer, and a NaN never equals itself, so a run of NaN conditions would fall apart. The shapes give the answer exactly and at no cost per element, so I derive the run length from them while the GIL is still held and the arrays may be inspected.

The same number shortens the stored arrays. If an argument is repeated along its last axes, I can broadcast it to a shape in which those axes have length 1 and read element `i / lauf`. With 1000 ranges of shape (1000,) and 50 pressures of shape (50, 1) there are 50000 answers. The pressures currently occupy 50000 floats, or 200000 bytes; afterwards they occupy 50 floats, or 200 bytes. The ranges repeat along the first axis, so they are still expanded to 50000 floats.

I considered avoiding that expansion too, with a stride per axis. Every read would then need a multi-dimensional index, or each block would have to be gathered into a buffer first. The batch form for ranges takes a plain pointer to consecutive floats, and the expanded array provides exactly that. I therefore limit the saving to the last axes, where one division is enough.

In the block function there are two directions. If a range has `lauf` greater than 1, the conditions vary faster than the range, so each run becomes one call of the form that takes one range and several sets. I gather the sets for the whole block once, as the present code does, and hand each run its part of that array. Ranges of shape (3, 1) against temperatures of shape (4,) then give three calls with four sets each. A single range is the special case in which one run covers every answer.

Otherwise the block is divided by the smallest `lauf` among the conditions, and `bedingungen` is called once per run. For a range query with more than one answer in the run, the ranges go to the batch form in one call. The raw pointer is safe there: a single range with several answers would have `lauf` greater than 1 and would have taken the first branch, so `werte` is set and holds one float per answer. Ranges and conditions that vary together give runs of one answer, and these are still single queries.

Queries by elevation or time have no batch form in the interface of `Buch`, so they stay single queries in a loop. They do gain from building the conditions once per run, but I expect little from that. The larger gain should be in the range grids, because a batch call under one set of conditions can probably prepare the table once for all its ranges. I would still measure that before quoting a figure.

Blocks and runs do not line up in general. With runs of 1000 and blocks of 1024, the first block holds one full run and 24 answers of the second, and the next block has to begin with the remaining 976. Each run starts at a multiple of its length, so the remaining part is `lauf - (von + i) % lauf`, capped by what is left of the block. I put this into one small helper, because both directions need the same division.

An axis of length zero deserves a look, because `lauf` can then be 0 and is used as a divisor. In that case the product of the shape is 0 as well, so there are no answers and no element is ever read. A query of scalars alone has the empty shape, one answer and `lauf` 1 throughout. It becomes a single query instead of a batch call of length one, and the header of `Buch` promises that each batch answer is the single query's.

That promise also covers the grids: the values and flags have to be bit for bit the same whichever form is asked. Shapes are still determined by the same broadcast, and the error for shapes that do not match is raised before any of this begins. The Python binding passes the value and the tuple of conditions straight on, so nothing changes for it. Any code that adds an offset to `werte` directly needs `lauf` to be 1. The parabolic query has only one argument, so its own shape is the broadcast shape and this holds there too.

A test should compare grid queries with the same queries asked one by one, with NaN treated as equal. It should cover ranges on the last axis, ranges on the first axis, and a three-axis grid with the range in the middle. At least one grid needs runs that cross a block boundary, such as 50 pressures by 1000 ranges, because a wrong remainder would show up only there. Elevation and time over the same grids, an axis of length zero, and conditions left at None complete the picture.

@@ -1,7 +1,9 @@
 /*
  * Answers firing-data queries for whole NumPy arrays. The queried value and, for the standard
  * ballistics, the five conditions are converted to float32 and broadcast to one shape, so that a
- * flat index i in C order means the same element in the inputs and the outputs. The output arrays
+ * flat index i in C order means the same element in the inputs and the outputs. An argument that is
+ * repeated along the last axes is held once per run of answers that share its value, and grids of
+ * ranges and conditions are asked run by run through the batch forms. The output arrays
  * and the raw pointers into them are made while the GIL is held. The blocks are then computed and
  * spread without it, so the code run there may touch plain memory and the C++ book, but no Python
  * objects. The result dict is put together once the GIL is back.
@@ -33,7 +35,7 @@
 
 // One argument of a query after broadcasting: not given (a condition left
 // at the book's standard value), one value for every answer, or an array
-// of the broadcast shape.
+// with one element for each run of answers that share it.
 struct Eingabe {
     bool gegeben = false;
     float einzeln = 0.0f;
@@ -41,9 +43,14 @@
     // Points into the buffer that feld keeps alive. Null means one value for all answers or an
     // argument not given, and both of these read einzeln.
     const float* werte = nullptr;
+    // How many answers in a row share one element: the product of the last axes along which the
+    // argument is repeated, and the number of all answers when werte is null. Each run starts at a
+    // multiple of it. It is 0 only where there are no answers, and then no element is read.
+    std::size_t lauf = 1;
 
     bool vektor() const { return werte != nullptr; }
-    float operator[](std::size_t i) const { return werte != nullptr ? werte[i] : einzeln; }
+    // The value for answer i.
+    float operator[](std::size_t i) const { return werte != nullptr ? werte[i / lauf] : einzeln; }
 };
 
 // The arguments of a query, broadcast together.
@@ -65,6 +72,15 @@
         falsches_argument(name, std::string(name) + " must be a number or an array of numbers, not " +
                                     std::string(py::str(py::type::of(wert).attr("__name__"))));
     }
+}
+
+// How many of the last axes of a broadcast shape with achsen axes feld is repeated along: those it
+// has with length 1 or lacks, counted from the end up to the first along which it varies.
+std::size_t wiederholte_achsen(const py::array& feld, std::size_t achsen) {
+    const std::size_t eigene = static_cast<std::size_t>(feld.ndim());
+    std::size_t k = 0;
+    while (k < achsen && (k >= eigene || feld.shape(static_cast<py::ssize_t>(eigene - 1 - k)) == 1)) ++k;
+    return k;
 }
 
 Eingaben ausbreiten(const std::vector<std::pair<const char*, py::object>>& argumente) {
@@ -99,15 +115,25 @@
     for (std::size_t i = 0; i < argumente.size(); ++i) {
         Eingabe ein;
         ein.gegeben = !argumente[i].second.is_none();
+        ein.lauf = e.anzahl;
         // An array of one element, whatever its number of dimensions, is kept as a single value,
-        // which leaves the batch forms open to it. Its shape has already counted in form.
+        // one run over all answers. Its shape has already counted in form.
         if (ein.gegeben && felder[i].size() == 1) {
             ein.einzeln = felder[i].attr("reshape")(-1).attr("__getitem__")(0).cast<float>();
         } else if (ein.gegeben) {
-            // broadcast_to repeats values by strides without storing them, so indexing its data
-            // pointer by i would read the wrong elements. The contiguous array has one float per
-            // answer in C order.
-            ein.feld = np.attr("ascontiguousarray")(np.attr("broadcast_to")(felder[i], form));
+            // The last axes along which the argument is repeated keep length 1 and count in lauf
+            // instead: pressures of shape (50, 1) in a form (50, 1000) stay 50 values, with runs
+            // of 1000 answers.
+            py::list kurz(form);
+            ein.lauf = 1;
+            for (std::size_t a = e.form.size() - wiederholte_achsen(felder[i], e.form.size()); a < e.form.size(); ++a) {
+                ein.lauf *= static_cast<std::size_t>(e.form[a]);
+                kurz[a] = 1;
+            }
+            // broadcast_to repeats values along the other axes by strides without storing them, so
+            // indexing its data pointer would read the wrong elements. The contiguous array has
+            // one float per run in C order.
+            ein.feld = np.attr("ascontiguousarray")(np.attr("broadcast_to")(felder[i], kurz));
             ein.werte = ein.feld.data();
         }
         // Moving ein hands over the reference to the NumPy array and leaves its buffer in place,
@@ -134,9 +160,24 @@
     return {b[0], b[1], b[2], b[3], b[4]};
 }
 
-// True when one set of conditions holds for all answers; a condition not given counts as single.
-bool bedingungen_einzeln(const Eingaben& e) {
-    return std::none_of(e.eingaben.begin() + 1, e.eingaben.end(), [](const Eingabe& x) { return x.vektor(); });
+// How many answers in a row share one set of conditions: the shortest run among the conditions. The
+// runs are products of last axes of one shape, so each longer one is a multiple of it.
+std::size_t lauf_der_bedingungen(const Eingaben& e) {
+    std::size_t lauf = e.anzahl;
+    for (std::size_t k = 1; k < e.eingaben.size(); ++k) lauf = std::min(lauf, e.eingaben[k].lauf);
+    return lauf;
+}
+
+// Divides the answers von to von + anzahl at the multiples of lauf and calls rechne(i, n) for each
+// part: n answers from von + i on. A run that crosses the end of a block is continued by the first
+// part of the next block.
+template <typename Rechnen>
+void in_laeufen(std::size_t von, std::size_t anzahl, std::size_t lauf, Rechnen rechne) {
+    for (std::size_t i = 0; i < anzahl;) {
+        const std::size_t n = std::min(anzahl - i, lauf - (von + i) % lauf);
+        rechne(i, n);
+        i += n;
+    }
 }
 
 // One answer by the kind of query. The range case leaves the switch for the return below, so that
@@ -158,23 +199,29 @@
 void schusswerte_block(const Buch& buch, Frage frage, const Eingaben& e, std::size_t von, std::size_t anzahl,
                        Schusswerte* aus) {
     const Eingabe& wert = e.eingaben[0];
-    if (frage == Frage::entfernung && bedingungen_einzeln(e)) {
-        const Bedingungen b = bedingungen(e, 0);
-        if (wert.vektor()) buch.nach_entfernung(wert.werte + von, anzahl, b, aus);
-        else buch.nach_entfernung(&wert.einzeln, 1, b, aus);
-        return;
-    }
-    if (frage == Frage::entfernung && !wert.vektor()) {
-        // One range under varying conditions: the sets are gathered for a single batch call. The
-        // array has room for BLOCK sets, so anzahl must not exceed that.
+    if (frage == Frage::entfernung && wert.lauf > 1) {
+        // Each range holds for a run of answers under varying conditions: the sets of the block are
+        // gathered once, and each run is one batch call over its part of them. The array has room
+        // for BLOCK sets, so anzahl must not exceed that.
         std::array<Bedingungen, BLOCK> b;
         for (std::size_t i = 0; i < anzahl; ++i) b[i] = bedingungen(e, von + i);
-        buch.nach_entfernung(wert.einzeln, b.data(), anzahl, aus);
+        in_laeufen(von, anzahl, wert.lauf, [&](std::size_t i, std::size_t n) {
+            buch.nach_entfernung(wert[von + i], b.data() + i, n, aus + i);
+        });
         return;
     }
-    // What remains is asked one by one: queries by elevation or time, and ranges that vary
-    // together with the conditions.
-    for (std::size_t i = 0; i < anzahl; ++i) aus[i] = einzeln(buch, frage, wert[von + i], bedingungen(e, von + i));
+    in_laeufen(von, anzahl, lauf_der_bedingungen(e), [&](std::size_t i, std::size_t n) {
+        const Bedingungen b = bedingungen(e, von + i);
+        if (frage == Frage::entfernung && n > 1) {
+            // Several ranges under one set of conditions. A single range with more than one answer
+            // has been dealt with above, so werte is set here and has one float per answer.
+            buch.nach_entfernung(wert.werte + von + i, n, b, aus + i);
+            return;
+        }
+        // What remains is asked one by one: queries by elevation or time, and ranges that vary
+        // together with the conditions.
+        for (std::size_t j = i; j < i + n; ++j) aus[j] = einzeln(buch, frage, wert[von + j], b);
+    });
 }
 
 Parabelwerte parabel_einzeln(const Buch& buch, Frage frage, float wert) {
